The player's damage check keeps its percentages in one record and raises two of them halfway through, so what a field means depends on where it is read. The status bits are right only because they happen to be written before the bonus. Field names such as p1316, which covers systems 13 to 18, mislead as well, and the weighted condition is spelled out separately in both checks. Please make measured and raised percentages distinct, name the player's percentages after the systems they cover, and state the weighting rule once. Every result, stored value and game call must stay the same.

The player's check fills a PlayerCheck named check with a balance and four group percentages, writes the status bits from it, and then, if power_systems_healthy agrees, overwrites check.balance and check.p3234 with values that are up to 35 higher. Everything after that point reads the same two fields with a different meaning. A comment says that the status bits must stay ahead of the bonus, but nothing in the code enforces it.

The dependency is real. With a measured p3234 of 0 in a healthy set, the bonus turns the field into 35. If someone moved the set_status_bits call below the bonus, the test check.p3234 == 0 would be false and the status bit would no longer be set on account of that group. It would compile without complaint, and the condition would not change either, so the mistake would be hard to notice.

The names add to the difficulty. p1316 holds the result of ship_pct_systems_13_18, and the struct has to carry a comment saying that its digits are only labels. A reader who trusts the name gets the wrong range of systems. The getters already spell out the right ranges, so fields called systems_0_7, systems_13_18, systems_27_31 and systems_32_34 need no such warning.

The third awkward spot is the weighted sum. Both checks nest wrapping_add and wrapping_mul by hand and shift the sum right by 3, and each explains in its own comment that the weights add up to 8. To see which weight belongs to which percentage, one has to unpick the nesting. The rule is the same in both places, and only the weights and the final limit differ.

I therefore keep two values of one type, PlayerPercentages. measured_percentages returns the figures as they stand, and with_power_bonus takes them by const reference and returns a copy with the bonus applied if the set earns it. In ship_damage_check_player both results are const locals named measured and raised. The status bits read measured, and power management, the countdown and the condition read raised, so each use states which figures it means.

The smaller alternative is to rename the fields and leave the bonus in place. That fixes the labels but keeps the hidden order. Another is to save only the unraised p3234 in an extra local, but then the balance would still change meaning in the record, and the next reader would have to work out why one figure has a twin and the other does not. Two complete records cost five integers and leave no such question.

For the weighting I add WeightedPct, a pair of eighths and a percentage, and weighted_condition, which takes a braced list of them. I prefer pairs to two parallel lists, because the weight then stands right beside the percentage it applies to. std::initializer_list needs no further include: <algorithm>, which std::min and std::max already require, is specified to provide it.

The arithmetic has to come out identical, including on overflow. Wrapping 32-bit addition gives the same sum in whatever order the terms are added, and multiplying by 1 changes nothing, so a loop starting at 0 yields the same bits as the nested calls. I keep the right shift instead of dividing by 8, because the two differ for negative sums: -10 >> 3 is -2, while -10 / 8 is -1. The other ship's check returns its result without a limit, so that difference could show there.

For the same reason the limit stays out of weighted_condition. Only the player's check holds its result to 0 to 100, and the other check deliberately does not. Putting std::min and std::max into the shared function would quietly change what the other check can return.

The order of side effects also matters, since the percentage getters are game calls. measured_percentages stores the outage and value percentages in the set first and then calls the getters for systems 0 to 7, 32 to 34, 13 to 18 and 27 to 31, which is today's order. The health of the power systems is still tested after the status bits are written, and systems and ship are still read once at the start and reused. The countdown still reads value_pct back from the set, so any change made by the calls in between would still count.

Take a healthy player's set with value 80, outage 20, systems 0 to 7 at 60, 32 to 34 at 0, 13 to 18 at 40 and 27 to 31 at 50. The balance is 50 + 40 - 10 = 80. Today the status bits see p3234 at 0, and then check.balance becomes 100 and check.p3234 becomes 35. The sum is 100 + 120 + 70 + 40 + 100 = 430, and the condition is 53. With the new code, measured.systems_32_34 is still 0 after the bonus, raised.systems_32_34 is 35, and the sum and the condition are again 430 and 53.

For another ship with a 50, b 20, c 40 and d 10, the present expression gives 100 + 60 + 40 + 20 = 220, and 220 >> 3 is 27. The list of pairs 2 a, 3 b, 1 c and 2 d gives the same 220 and 27. I leave the letters in that check alone: its four locals never change after they are read, and each is declared right beside its getter, so they do not have the problem that the player's record has.

Nothing outside needs to follow. The three entry points keep their signatures, and the frame step, which runs the player's check directly with 0 under manual control, still gets a condition of 0 to 100 and the countdown. Two comments do become false: the opening one, which says that the steps depend on order because of the bonus, and the one that tells the status bits to stay ahead of it. Both have to describe the two sets of percentages instead.

A test should pin down the healthy set with systems 32 to 34 at 0: the status bit is set, the condition is 53, and list J is not touched, because the raised 35 is not below 10. The same set with one power system at 20 should get no bonus, give 80 + 120 + 0 + 40 + 100 = 340 and hence a condition of 42, and take its list J targets from the values under automatic control. For the other check, the 220 case and a negative sum would cover the weights, the shift and the missing limit.

@@ -3,7 +3,8 @@
  * ship_damage_check picks the player's or the other check by the set, and it alone stores the
  * result, in ship and set alike; the two checks only return it. Both write the ship's status bits,
  * and the player's check also drives automatic targets, generator settings and the power-failure
- * countdown. Its steps depend on order, because a bonus changes two percentages halfway through.
+ * countdown. That check keeps two sets of percentages: the measured ones decide the status bits,
+ * and the raised ones, which include the bonus of healthy power systems, decide all that follows.
  */
 #include "game/space/systems/damage_check.h"
 
@@ -96,6 +97,22 @@
 template <GameFn Getter>
 std::int32_t checked_group_pct(std::uint32_t set) {
   return static_cast<std::int32_t>(game_call<Getter>(set));
+}
+
+// One percentage of a weighted condition, and how many eighths of the condition it decides.
+struct WeightedPct {
+  std::int32_t eighths, pct;
+};
+
+// The weighted average of `parts`, whose eighths must add up to 8. The sum wraps like the game's
+// 32-bit arithmetic, and the shift rounds a negative sum down, where a division would round it
+// towards zero. The result is not limited to 0 to 100; a caller that needs that does it itself.
+std::int32_t weighted_condition(std::initializer_list<WeightedPct> parts) {
+  constexpr int kEighthsShift = 3;
+  std::int32_t sum = 0;
+  for (const WeightedPct& part : parts)
+    sum = wrapping_add(sum, wrapping_mul(part.eighths, part.pct));
+  return sum >> kEighthsShift;
 }
 
 void start_self_destruct(const ShipRecord& ship) {
@@ -143,29 +160,54 @@
     shipless = next;
 }
 
-// The percentages the player's check works from.
-struct PlayerCheck {
-  // The status bits need these figures as measured; balance and p3234 may be raised afterwards.
-  // The digits are only labels: p1316 holds the result for systems 13 to 18.
-  std::int32_t balance, p07, p3234, p1316, p2731;
+// The percentages the player's check works from: the balance of value against outage, and one for
+// each group of systems, named by the first and last system number of the group.
+struct PlayerPercentages {
+  std::int32_t balance;
+  std::int32_t systems_0_7;
+  std::int32_t systems_13_18;
+  std::int32_t systems_27_31;
+  std::int32_t systems_32_34;
 };
 
-void manage_power(std::uint32_t systems, const PlayerCheck& check) {
+// The percentages as they stand, without any bonus. The outage and value percentages that make up
+// the balance are stored in the set on the way.
+PlayerPercentages measured_percentages(const ShipSystemSet& set) {
+  const long double scale = rdf64(kSumPctScale);
+  // The frame step refreshes these sums only after it has run the check, so the percentages
+  // describe the frame before.
+  const std::int32_t outage =
+      scaled_ratio(set.outage_sum().get(), set.outage_max_sum().get(), scale);
+  const std::int32_t value = scaled_ratio(set.value_sum().get(), set.value_max_sum().get(), scale);
+  set.outage_pct().set(outage);
+  set.value_pct().set(value);
+  PlayerPercentages measured{};
+  // Starts at the middle, gains half the value percentage and loses half the outage percentage:
+  // value 80 and outage 20 give 50 + 40 - 10 = 80.
+  measured.balance = wrapping_sub(wrapping_add(kBalanceMiddle, value >> 1), outage >> 1);
+  measured.systems_0_7 = checked_group_pct<GameFn::ship_pct_systems_0_7>(set.address());
+  measured.systems_32_34 = checked_group_pct<GameFn::ship_pct_systems_32_34>(set.address());
+  measured.systems_13_18 = checked_group_pct<GameFn::ship_pct_systems_13_18>(set.address());
+  measured.systems_27_31 = checked_group_pct<GameFn::ship_pct_systems_27_31>(set.address());
+  return measured;
+}
+
+void manage_power(std::uint32_t systems, const PlayerPercentages& raised) {
   // One handler serves each step of ten, with table entries four bytes apart: a balance of 85
   // gives 8 and reads offset 32. The division truncates towards zero, so -5 still selects handler
   // 0, while a result outside the table runs no handler.
-  const std::int32_t tens = check.balance / 10;
+  const std::int32_t tens = raised.balance / 10;
   if (tens >= 0 && tens < static_cast<std::int32_t>(kAutoTargetHandlers))
     game_call_address(rd32(kAutoTargetHandlerTable + 4 * static_cast<std::uint32_t>(tens)),
                       systems);
   // The figure includes the bonus for healthy power systems. At 8 percent the targets of lists A
   // and B are lowered after list J has taken its targets from the values; list C joins only at
   // exactly 0.
-  if (check.p3234 >= kFailingPct) return;
+  if (raised.systems_32_34 >= kFailingPct) return;
   game_call<GameFn::system_list_auto_target_from_value>(systems, kAutoTargetListJ);
   game_call<GameFn::system_list_lower_auto_target>(systems, kAutoTargetListA, kTenth);
   game_call<GameFn::system_list_lower_auto_target>(systems, kAutoTargetListB, kTwentieth);
-  if (check.p3234 == 0)
+  if (raised.systems_32_34 == 0)
     game_call<GameFn::system_list_lower_auto_target>(systems, kAutoTargetListC, kTwentieth);
 }
 
@@ -211,6 +253,17 @@
   return true;
 }
 
+// `measured` with the bonus that healthy power systems earn, or an equal copy without it. A
+// systems_32_34 of 50 becomes 85, and 70 is held at 100.
+PlayerPercentages with_power_bonus(const ShipSystemSet& set, const PlayerPercentages& measured) {
+  PlayerPercentages raised = measured;
+  if (power_systems_healthy(set)) {
+    raised.balance = std::min(wrapping_add(measured.balance, kPowerBonus), kFullPct);
+    raised.systems_32_34 = std::min(wrapping_add(measured.systems_32_34, kPowerBonus), kFullPct);
+  }
+  return raised;
+}
+
 }  // namespace
 
 std::int32_t ship_damage_check(std::uint32_t set_address) {
@@ -240,12 +293,9 @@
   // The first two bits follow systems 0 to 5 and 8 to 11. The further bit needs only one of its
   // two groups, 15 to 16 or 17 to 19, to be at zero.
   set_status_bits(ship, a <= 0, c <= 0, b == 0 || d == 0);
-  // The weights 2, 3, 1 and 2 add up to 8, so the shift by 3 yields a weighted average. With a 50,
-  // b 20, c 40 and d 10 the sum is 220 and the condition 27. Unlike the player's check, this one
-  // does not limit the result.
-  const std::int32_t weighted = wrapping_add(wrapping_add(wrapping_mul(2, a), wrapping_mul(3, b)),
-                                             wrapping_add(c, wrapping_mul(2, d)));
-  const std::int32_t condition = weighted >> 3;
+  // With a 50, b 20, c 40 and d 10 the sum is 220 and the condition 27. Unlike the player's check,
+  // this one does not limit the result.
+  const std::int32_t condition = weighted_condition({{2, a}, {3, b}, {1, c}, {2, d}});
   game_call<GameFn::debug_printf>(kOtherTraceFormat, condition);
   return condition;
 }
@@ -258,56 +308,37 @@
   const std::uint32_t systems = set.systems().get();
   const std::uint32_t ship = set.owner().get();
 
-  const long double scale = rdf64(kSumPctScale);
-  // The frame step refreshes these sums only after it has run the check, so the percentages
-  // describe the frame before.
-  const std::int32_t outage =
-      scaled_ratio(set.outage_sum().get(), set.outage_max_sum().get(), scale);
-  const std::int32_t value = scaled_ratio(set.value_sum().get(), set.value_max_sum().get(), scale);
-  PlayerCheck check{};
-  // Starts at the middle, gains half the value percentage and loses half the outage percentage:
-  // value 80 and outage 20 give 50 + 40 - 10 = 80.
-  check.balance = wrapping_sub(wrapping_add(kBalanceMiddle, value >> 1), outage >> 1);
-  set.outage_pct().set(outage);
-  set.value_pct().set(value);
-  check.p07 = checked_group_pct<GameFn::ship_pct_systems_0_7>(set_address);
-  check.p3234 = checked_group_pct<GameFn::ship_pct_systems_32_34>(set_address);
-  check.p1316 = checked_group_pct<GameFn::ship_pct_systems_13_18>(set_address);
-  check.p2731 = checked_group_pct<GameFn::ship_pct_systems_27_31>(set_address);
-  // Must stay ahead of the bonus: in a healthy set a p3234 of 0 would become 35 and its status bit
-  // would never be set. A set without ship has no flags to write.
+  const PlayerPercentages measured = measured_percentages(set);
+  // The status bits need the measured figures: in a healthy set a systems_32_34 of 0 is raised to
+  // 35, which would hide that the group is gone. A set without ship has no flags to write.
   if (ship != 0)
-    set_status_bits(ShipRecord(ship), check.p07 <= 0, check.p1316 <= 0,
-                    check.p3234 == 0 || check.p2731 == 0);
-  // The bonus is added before power management, the countdown and the weighted sum, as all of them
-  // read the raised figures. A p3234 of 50 becomes 85, and 70 is held at 100.
-  if (power_systems_healthy(set)) {
-    check.balance = std::min(wrapping_add(check.balance, kPowerBonus), kFullPct);
-    check.p3234 = std::min(wrapping_add(check.p3234, kPowerBonus), kFullPct);
-  }
-
-  if (automatic != 0) manage_power(systems, check);
-  if (check.p07 < kFailingPct) {
+    set_status_bits(ShipRecord(ship), measured.systems_0_7 <= 0, measured.systems_13_18 <= 0,
+                    measured.systems_32_34 == 0 || measured.systems_27_31 == 0);
+  // Power management, the countdown and the condition all read the raised figures.
+  const PlayerPercentages raised = with_power_bonus(set, measured);
+
+  if (automatic != 0) manage_power(systems, raised);
+  if (raised.systems_0_7 < kFailingPct) {
     if (automatic != 0)
       game_call<GameFn::system_list_set_auto_target>(systems, kAutoTargetListG, kWhole);
-    // The countdown needs three low figures together: p07 below 10, and both p3234 and the overall
-    // value below 5. It runs under manual control too. The value is read back from the set, so a
-    // change made by the calls in between would count.
-    if (check.p3234 < kPowerFailurePct && set.value_pct().get() < kPowerFailurePct)
+    // The countdown needs three low figures together: systems_0_7 below 10, and both systems_32_34
+    // and the overall value below 5. It runs under manual control too. The value is read back from
+    // the set, so a change made by the calls in between would count.
+    if (raised.systems_32_34 < kPowerFailurePct && set.value_pct().get() < kPowerFailurePct)
       run_power_failure_countdown(ship);
   }
-  if (automatic != 0 && check.p1316 < kFailingPct)
+  if (automatic != 0 && raised.systems_13_18 < kFailingPct)
     game_call<GameFn::system_list_set_auto_target>(systems, kAutoTargetListD, kWhole);
 
-  // The weights 1, 2, 2, 1 and 2 again add up to 8. Balance 80, p07 60, p3234 100, p1316 40 and
-  // p2731 50 sum to 540, which gives 67.
-  const std::int32_t weighted =
-      wrapping_add(wrapping_add(wrapping_add(check.balance, wrapping_mul(2, check.p07)),
-                                wrapping_mul(2, check.p3234)),
-                   wrapping_add(check.p1316, wrapping_mul(2, check.p2731)));
+  // The figures 80, 60, 100, 40 and 50, in the order below, sum to 540, which gives 67.
+  const std::int32_t weighted = weighted_condition({{1, raised.balance},
+                                                    {2, raised.systems_0_7},
+                                                    {2, raised.systems_32_34},
+                                                    {1, raised.systems_13_18},
+                                                    {2, raised.systems_27_31}});
   // The balance can be negative when outage outweighs value, so the result is held to 0 to 100 at
   // both ends.
-  const std::int32_t condition = std::min(std::max(weighted >> 3, 0), kFullPct);
+  const std::int32_t condition = std::min(std::max(weighted, 0), kFullPct);
   // Needs the finished condition, and runs under manual control as well so that the generators
   // keep following their words.
   set_generator_targets(set, condition, automatic != 0);
